LedLocator::Locate is hard to read where it judges a single light. The arithmetic for the light's centre, spread and brightest value stands in the middle of the checks that decide whether the light is accepted. A reader has to step over about a dozen short-lived sums to follow those checks, and one of the checks even splits the arithmetic in two. Please tidy this so that the measuring reads as one documented step and the checks follow one another. It is a readability change only: statuses, review reasons, positions and confidences must stay exactly as they are.

The loop over the labelled lights in Locate does two different jobs at once. It measures a light by summing weights over its pixels, and it decides whether that light is good enough to be reported. Both jobs share one scope, so sum, sx, sy, sxx, syy, sxy and top are followed by cx, cy, vx, vy, cxy and spread, all of them visible until the end of the iteration. After the measuring, only the centre, the spread and the brightest value matter.

The order makes it worse. The check of top against s.clear stands between the summing loops and the lines that turn the sums into a centre and a spread. Someone who wants to know how spread comes about has to read past a return, and someone who wants the list of reasons for a review has to read past the variance formula. Nothing is computed wrongly here. The weakness is purely one of presentation, so the results have to come out unchanged.

I want the measuring to be a function of its own in the anonymous namespace, MeasureLight, which returns a small struct, MeasuredLight, with centre, spread and top. The function needs the difference picture, the label picture, the label, the box and the level, and nothing from State. That is a good sign that the boundary is in the right place: the grid, the area offset and the thresholds for acceptance stay with the decisions in Locate.

I considered a lambda inside Locate, in the manner of review. It would save the parameter list, but it would leave the arithmetic in the same long function, and a capture by reference would hide what the measuring depends on. A private member function is no better, because the header would then have to declare it and would probably need OpenCV types for it. A free function with internal linkage keeps the matter within this source file, and callers such as the camera tracer and the locate command go on calling Locate as they do today.

The struct is also the place to write down units, which the bare local variables never did. The centre and the spread are in pixels of the difference picture, which covers only the area around the module. Locate therefore still adds s.area.x and s.area.y to the centre to obtain the camera position, and it still divides the spread by pitch before comparing it with kMostSpread. Keeping both conversions in Locate means that MeasureLight has one coordinate system and does not need to know about the grid.

One order of evaluation does change. Today a light whose top is below s.clear is sent to review before any division takes place, whereas MeasureLight always finishes the centre and the spread first. Each weight is row[x] - level + 1, and the labelled pixels come from a mask cut at the level, so sum is probably always positive. Even if it were not, a floating-point division by zero would only leave unusable values in the centre and the spread, and the check of top comes before either is used. The additional cost for a faint light is a few divisions and two square roots, and that light ends the search anyway.

As an example, take a light of two adjacent pixels at x = 10 and x = 11 in row 5 of the area, both with the value 100, a level of 30 and an s.clear of 60. Each weight is 71, so the present lines give cx = 10.5, cy = 5, vx = 0.25, vy = 0, a spread of 0.5 and a top of 100. MeasureLight returns the same centre, spread and top, because the expressions are taken over as they stand. With an area that starts at (200, 100), camera is (210.5, 105) both before and after, and contrast is 100 / 120, about 0.83, if the light passes the remaining checks.

A faint light shows the other path. If both pixels have the value 50 and level and s.clear are as before, top is 50 and therefore below 60. The present code returns a review with LowContrast without computing cx. The new code computes the centre and the spread, compares light.top with s.clear and returns the same review with the same reason.

The pixel loop reads the difference picture through std::uint8_t, and so far that name reaches this file only through other headers. Since the loop becomes part of a self-contained helper, I include <cstdint> directly beside <cmath>. The comment on the weighting moves to the helper, where it describes the whole function instead of a stretch of a loop body.

No test has to change, because MeasureLight cannot be called from outside and Locate keeps its contract. The existing locator tests already cover lit, dark and inconsistent frames through Locate. If I wanted to pin this down further, I would check one well-lit pixel for its module position, its camera centre and its confidence, and one light below the clear level for LowContrast. Those two cases cover the values that cross the new boundary and the one check whose place relative to the arithmetic shifts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace md {
 
@@ -19,6 +20,41 @@
 constexpr double kBlobShare = 0.3;        // a light's extent: above this share of the peak
 constexpr double kMostCellDistance = 0.3; // pixels
 constexpr double kMostSpread = 0.6;       // pixels: a light's weighted standard deviation
+
+/// One connected light, in pixels of the difference picture.
+struct MeasuredLight
+{
+    GridPoint centre;  ///< brightness-weighted
+    double spread = 0; ///< weighted standard deviation along the light's longest axis
+    double top = 0;    ///< the brightest value
+};
+
+/// Measures the light that carries label inside box. Each of its pixels is weighted by what
+/// stands above level.
+MeasuredLight MeasureLight(const cv::Mat& difference, const cv::Mat& labels, int label,
+                           const cv::Rect& box, double level)
+{
+    MeasuredLight light;
+    double sum = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const int* own = labels.ptr<int>(y);
+        const std::uint8_t* row = difference.ptr<std::uint8_t>(y);
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (own[x] != label)
+                continue;
+            const double w = row[x] - level + 1;
+            light.top = std::max(light.top, double(row[x]));
+            sum += w, sx += w * x, sy += w * y;
+            sxx += w * x * x, syy += w * y * y, sxy += w * x * y;
+        }
+    }
+    const double cx = sx / sum, cy = sy / sum;
+    const double vx = sxx / sum - cx * cx, vy = syy / sum - cy * cy, cxy = sxy / sum - cx * cy;
+    light.centre = {cx, cy};
+    light.spread = std::sqrt(
+        std::max(0.0, 0.5 * (vx + vy) + std::sqrt(0.25 * (vx - vy) * (vx - vy) + cxy * cxy)));
+    return light;
+}
 
 } // namespace
 
@@ -99,27 +135,10 @@
         const cv::Rect box(
             stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
             stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
-        // Brightness-weighted centre and spread of what stands above the blob's level.
-        double sum = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, top = 0;
-        for (int y = box.y; y < box.y + box.height; ++y) {
-            const int* own = labels.ptr<int>(y);
-            const std::uint8_t* row = difference.ptr<std::uint8_t>(y);
-            for (int x = box.x; x < box.x + box.width; ++x) {
-                if (own[x] != label)
-                    continue;
-                const double w = row[x] - level + 1;
-                top = std::max(top, double(row[x]));
-                sum += w, sx += w * x, sy += w * y;
-                sxx += w * x * x, syy += w * y * y, sxy += w * x * y;
-            }
-        }
-        if (top < s.clear)
+        const MeasuredLight light = MeasureLight(difference, labels, label, box, level);
+        if (light.top < s.clear)
             return review(ReviewReason::LowContrast);
-        const double cx = sx / sum, cy = sy / sum;
-        const double vx = sxx / sum - cx * cx, vy = syy / sum - cy * cy, cxy = sxy / sum - cx * cy;
-        const double spread = std::sqrt(
-            std::max(0.0, 0.5 * (vx + vy) + std::sqrt(0.25 * (vx - vy) * (vx - vy) + cxy * cxy)));
-        const GridPoint camera{cx + s.area.x, cy + s.area.y};
+        const GridPoint camera{light.centre.x + s.area.x, light.centre.y + s.area.y};
         const GridPoint module = s.grid.ToModule(camera);
         const int x = int(std::lround(module.x)), y = int(std::lround(module.y));
         const double distance = std::hypot(module.x - x, module.y - y);
@@ -130,12 +149,12 @@
         const GridPoint right = s.grid.ToCamera({module.x + 0.5, module.y});
         const GridPoint left = s.grid.ToCamera({module.x - 0.5, module.y});
         const double pitch = std::hypot(right.x - left.x, right.y - left.y);
-        if (spread / pitch > kMostSpread)
+        if (light.spread / pitch > kMostSpread)
             return review(ReviewReason::TooLarge);
         for (const LocatedPixel& other : result.pixels)
             if (other.x == x && other.y == y)
                 return review(ReviewReason::TwoInOneCell);
-        const double contrast = std::min(1.0, top / (2 * s.clear));
+        const double contrast = std::min(1.0, light.top / (2 * s.clear));
         result.pixels.push_back({x, y, camera, distance, contrast * (1 - distance)});
     }
     if (result.pixels.empty())
